The tests of the legacy text code cover the decoders, the encoder and the guess, but not the steps that apply them to a file. Nothing here checks which bytes a file's encoding is judged by when its first accent lies past the first 64 KiB. The encoding name the user sees, the text of a whole file, the choice of a UTF-16 decoder from a byte-order mark and encoding a text in pieces are also unchecked. A mistake in these could show a file wrongly or rewrite it wrongly. Please cover them, and keep the present checks.

The present tests work on strings and on single converters. The first test decodes the known words in random pieces, but it encodes each word with one call to `Encode`. The next one checks refusals, again only through `Encode`. The table test calls `MakeDecoder` with `ByteOrderMark::kNone` alone. These are good checks of the conversions, but a real file goes through more steps than these before anyone sees its text.

Those steps are declared in the header together with what they promise. `EncodingSample` picks the bytes a whole file is judged by, and `LaterEncodingSample` and `LaterLegacyEncoding` do the same for an open descriptor. `FileEncodingName` gives the name the user sees, and `FileTextInEncoding` gives the text together with whether it is exact. No test here calls any of them, so a wrong offset or a wrong order of precedence would go unnoticed in this suite.

The sampling rule is the one most open to an off-by-one error. `kEncodingSample` is 64 * 1024, which is 65536. With the byte E9 at index 65535, the first 65536 bytes are not all ASCII, so the sample must start at 0. With E9 at index 65536, those first bytes are all ASCII, and the sample must start at 65536. I want both inputs side by side, because only the pair pins the boundary. Today neither is checked.

Two more inputs complete that rule. A short text such as "caf\xE9 noir" is its own sample, and a file that ends soon after its first accent gives only what is left, here the five bytes "\xE9 fin". I compare each sample with `substr(at, kEncodingSample)`, which stops at the end of the string, so one comparison fits all four inputs. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print 64 KiB of letters.

For the descriptor I need a real file. `std::tmpfile` suits this, because the file has no name to choose and is gone once it is closed. A small class can hold it, write the bytes, flush them and put the offset back to 0, so that it behaves like a file that has just been opened. If any of that fails, the class reports a test failure instead of leaving confusing results further on.

The contract of `LaterEncodingSample` says that it looks at `from` or later and does not move the file's offset. I place E9 at `kEncodingSample + 2` and E8 five bytes after it. Starting at 0, at 65536 or exactly at E9 must give the same sample. Starting one byte later must give the sample at E8, and starting after E8 must give nothing. I set the offset to 3 beforehand and expect to find 3 afterwards. The header also says that a stream gives an empty sample, and a pipe holding one accent tests that. I close the writing end first, so that even a faulty read cannot block.

`LaterLegacyEncoding` has three outcomes that are easy to confuse: nothing while the bytes are still ASCII, an empty name when the later bytes are UTF-8, and otherwise a legacy encoding. I check all three. I do not write down which encoding the guess gives for "\xE9t\xE9 et hiver", because so short a text may well be decided by the fallback or by some related code page. What the header does promise is agreement with `LegacyEncodingOf` on the same sample, so I compare with `LegacyEncodingOf(EncodingSample(bytes), choice)`. With KOI8-R forced, the same comparison covers the forced path.

The whole-file reader must find the same encoding for that input. If it judged by the first 65536 bytes alone, it would see only the letter "a" and take the file for UTF-8, and the accents would then be invalid bytes. So I expect the `legacy` it reports to be the one found from the sample, and its text to be what `Decoded` gives for that encoding.

Next comes precedence. The bytes "caf\xC3\xA9\n" are valid UTF-8, so with `kFoundEncodings` they stay as they are and no legacy encoding is reported. With WINDOWS-1252 forced, C3 and A9 are two separate characters, and the text becomes "caf\xC3\x83\xC2\xA9\n". A byte-order mark goes before even a forced encoding: FF FE E9 00 is "é" although KOI8-R is asked for. The EUC-KR input with two FF bytes keeps the inexact case, since `exact` is what guards a file against being rewritten from damaged text.

For the displayed name I fix only the strings the header settles: "KOI8-R" for that legacy encoding and "UTF-8" when there is neither a mark nor a legacy encoding. It does not spell out the name for a UTF-16 mark, so I compare `FileEncodingName` with `EncodingName` for the same mark and leave the wording free. A file with a NUL byte and no mark has no name at all. I also check `ReadAsBytes` directly, including "caf\xC3", where the end cuts a character and the text must still count as UTF-8.

`MakeDecoder` needs its other branch tested as well. I feed it "a", "é" and U+20000 in both byte orders, one byte at a time, so that every unit is cut in half and the surrogate pair D840 DC00 is cut between its halves too. KOI8-R is passed along as the legacy encoding and must be ignored. Null is expected for text read as it is and for an unknown name. The expected text is written as plain UTF-8 bytes rather than produced by the library's own encoder, so one mistake cannot hide another.

On the encoding side, `Append` and `End` are meant for text that comes in pieces. For the known words I append each word and its line end separately forty times and expect `long_bytes`, which the test already builds. I cut only between characters, because the header does not promise that `Append` accepts half a UTF-8 character. The comment above that test should then mention encoding in pieces too.

None of those word encodings shows whether a shift state is carried over, as they would probably give the same bytes even if the encoder were reset between pieces. ISO-2022-JP does show it. Two characters appended separately must give the bytes of one `Encode` call, and before `End` the result must be shorter, because the return to the initial state is still missing. I compare with the whole encoding instead of spelling out escape sequences, since equality between the two is exactly the promise. A refusal through `Append` belongs next to the existing refusals.

An alternative is to force one encoding everywhere and expect fixed strings throughout. That would be simpler, but it would skip the found encoding, which is the default and depends on the sample. Forced choices therefore fix the exact bytes, and the comparisons with `LegacyEncodingOf` cover the default. All of this stays in the tests and relies on POSIX calls for the offset and the pipe, which suits a library that already passes file descriptors around.

@@ -1,8 +1,10 @@
 #include "util/legacy_text.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <random>
@@ -53,8 +55,32 @@
     return text;
 }
 
-// Each encoding's known bytes decode to the text and the text encodes to them; a text cut
-// anywhere into pieces, even inside a character of two or four bytes, decodes as it does whole.
+// A file of `bytes`, open at its start for as long as this lives.
+class OpenedFile {
+  public:
+    explicit OpenedFile(std::string_view bytes) : file_(std::tmpfile()) {
+        if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0 || lseek(fileno(file_), 0, SEEK_SET) != 0) {
+            ADD_FAILURE() << "no temporary file";
+        }
+    }
+    ~OpenedFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  private:
+    std::FILE* file_;
+};
+
+// Each encoding's known bytes decode to the text and the text encodes to them, whole or appended
+// in pieces; a text cut anywhere into pieces, even inside a character of two or four bytes,
+// decodes as it does whole.
 TEST(LegacyText, DecodesAndEncodesAPieceAtATime) {
     std::mt19937 random(7);
     for (const Sample& word : Words()) {
@@ -73,6 +99,14 @@
             long_bytes += word.bytes + "\n";
             long_text += word.text + "\n";
         }
+        LegacyEncoder appending(word.encoding);
+        std::string appended;
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(appending.Append(word.text, appended));
+            ASSERT_TRUE(appending.Append("\n", appended));
+        }
+        appending.End(appended);
+        EXPECT_EQ(appended, long_bytes);
         for (int round = 0; round < 30; ++round) {
             LegacyDecoder decoder(word.encoding);
             std::string text;
@@ -91,6 +125,20 @@
     bool exact = false;
     EXPECT_EQ(Decoded("GB18030", "\x95\x32\x82\x36", &exact), "\xF0\xA0\x80\x80");
     EXPECT_TRUE(exact);
+}
+
+// The shift state of an encoding that has one carries on from piece to piece until the text is
+// closed: the pieces give the bytes that the whole text does.
+TEST(LegacyText, PiecesShareOneShiftState) {
+    std::string whole;
+    ASSERT_TRUE(LegacyEncoder("ISO-2022-JP").Encode("\xE6\x97\xA5\xE6\x9C\xAC", whole));
+    LegacyEncoder encoder("ISO-2022-JP");
+    std::string pieces;
+    ASSERT_TRUE(encoder.Append("\xE6\x97\xA5", pieces));
+    ASSERT_TRUE(encoder.Append("\xE6\x9C\xAC", pieces));
+    EXPECT_LT(pieces.size(), whole.size());  // not yet back in the initial state
+    encoder.End(pieces);
+    EXPECT_EQ(pieces, whole);
 }
 
 // Bytes the encoding does not hold, and a text that ends inside a character, become U+FFFD and
@@ -125,6 +173,7 @@
     out.clear();
     EXPECT_TRUE(encoder.Encode("\xC3\xA9", out));
     EXPECT_EQ(out, "\xE9");
+    EXPECT_FALSE(encoder.Append("\xE6\x97\xA5", out)) << "a piece is refused as a whole text is";
 
     EXPECT_TRUE(KnownEncoding("KOI8-R"));
     EXPECT_FALSE(KnownEncoding("NO-SUCH-ENCODING"));
@@ -162,6 +211,29 @@
     joining->Decode("a\xEC", joined);
     joining->Finish(joined);
     EXPECT_EQ(joined, Decoded("WINDOWS-1258", "a\xEC"));
+}
+
+// A UTF-16 mark chooses the decoder whatever legacy encoding is given, and the text may come a
+// byte at a time. Text read as it is, and an encoding not known, have no decoder.
+TEST(LegacyText, AMarkChoosesTheDecoder) {
+    const std::vector<std::pair<ByteOrderMark, std::string>> texts = {
+        {ByteOrderMark::kUtf16LE, std::string("a\0\xE9\0\x40\xD8\0\xDC", 8)},
+        {ByteOrderMark::kUtf16BE, std::string("\0a\0\xE9\xD8\x40\xDC\0", 8)},
+    };
+    for (const auto& [mark, bytes] : texts) {
+        const std::unique_ptr<PieceDecoder> decoder = MakeDecoder(mark, "KOI8-R");
+        ASSERT_TRUE(decoder);
+        std::string text;
+        for (const char& byte : bytes) {
+            decoder->Decode(std::string_view(&byte, 1), text);
+        }
+        decoder->Finish(text);
+        EXPECT_EQ(text, "a\xC3\xA9\xF0\xA0\x80\x80");
+        EXPECT_TRUE(decoder->exact());
+    }
+    EXPECT_FALSE(MakeDecoder(ByteOrderMark::kNone, ""));
+    EXPECT_FALSE(MakeDecoder(ByteOrderMark::kUtf8, ""));
+    EXPECT_FALSE(MakeDecoder(ByteOrderMark::kNone, "NO-SUCH-ENCODING"));
 }
 
 // A text that is nothing but bytes its encoding does not hold decodes in time that grows with
@@ -267,6 +339,116 @@
     EXPECT_EQ(LegacyEncodingOf(bytes, kFoundEncodings), guess);
 }
 
+// A file is judged by its first bytes or, when those are ASCII, by as many from its first byte
+// beyond ASCII, whether it is in memory or open.
+TEST(LegacyText, AFileIsJudgedByItsFirstBytesBeyondAscii) {
+    const std::string ascii(kEncodingSample - 1, 'a');
+    const std::string rest(2 * kEncodingSample, 'b');
+    // Files, and where the sample of each starts.
+    const std::vector<std::pair<std::string, std::size_t>> files = {
+        {"caf\xE9 noir", 0},
+        {ascii + "\xE9" + rest, 0},  // the last byte of the first sample
+        {ascii + "a\xE9" + rest, kEncodingSample},
+        {ascii + "a\xE9 fin", kEncodingSample},
+    };
+    for (const auto& [bytes, at] : files) {
+        EXPECT_TRUE(EncodingSample(bytes) == std::string_view(bytes).substr(at, kEncodingSample))
+            << bytes.size();
+    }
+
+    const std::string bytes = ascii + "aaa\xE9 un \xE8" + rest;
+    const std::string_view view = bytes;
+    const std::size_t first = kEncodingSample + 2;
+    const std::size_t second = first + 5;
+    const OpenedFile file(bytes);
+    ASSERT_EQ(lseek(file.fd(), 3, SEEK_SET), 3);
+    std::string storage;
+    for (const std::size_t from : {std::size_t{0}, kEncodingSample, first}) {
+        EXPECT_TRUE(LaterEncodingSample(file.fd(), from, storage) ==
+                    view.substr(first, kEncodingSample))
+            << from;
+    }
+    EXPECT_TRUE(LaterEncodingSample(file.fd(), first + 1, storage) ==
+                view.substr(second, kEncodingSample));
+    EXPECT_TRUE(LaterEncodingSample(file.fd(), second + 1, storage).empty());
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 3);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "\xE9 fin", 5), 5);
+    close(ends[1]);
+    EXPECT_TRUE(LaterEncodingSample(ends[0], 0, storage).empty()) << "a stream";
+    close(ends[0]);
+}
+
+// An accent after a long ASCII start tells the encoding as one at the start does.
+TEST(LegacyText, ALateAccentTellsTheEncoding) {
+    const std::string start(kEncodingSample + 100, 'a');
+    const std::string bytes = start + "\xE9t\xE9 et hiver\n";
+    const std::string_view view = bytes;
+    const OpenedFile file(bytes);
+    for (const EncodingChoice& choice : {kFoundEncodings, EncodingChoice::Exactly("KOI8-R")}) {
+        EXPECT_FALSE(LaterLegacyEncoding(file.fd(), view.substr(0, kEncodingSample), 0, choice));
+        const std::string expected = LegacyEncodingOf(EncodingSample(bytes), choice);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(LaterLegacyEncoding(file.fd(), view.substr(kEncodingSample), kEncodingSample,
+                                      choice),
+                  expected);
+        std::string storage;
+        std::string_view text;
+        std::string legacy;
+        EXPECT_EQ(FileTextInEncoding(bytes, choice, storage, text, legacy), ByteOrderMark::kNone);
+        EXPECT_EQ(legacy, expected);
+        EXPECT_TRUE(text == Decoded(expected, bytes));
+    }
+    const std::string utf8 = start + "\xC3\xA9t\xC3\xA9\n";
+    EXPECT_EQ(LaterLegacyEncoding(OpenedFile(utf8).fd(), utf8, 0, kFoundEncodings), std::string());
+}
+
+// The name and the text of a whole file: its mark goes before a forced encoding, and a forced
+// encoding before what the bytes look like.
+TEST(LegacyText, AWholeFileIsNamedAndReadInItsEncoding) {
+    struct File {
+        std::string bytes;
+        EncodingChoice choice;
+        ByteOrderMark mark;
+        std::string legacy;
+        std::string text;
+        bool exact;
+    };
+    const std::vector<File> files = {
+        {"caf\xC3\xA9\n", kFoundEncodings, ByteOrderMark::kNone, "", "caf\xC3\xA9\n", true},
+        {"caf\xC3\xA9\n", EncodingChoice::Exactly("WINDOWS-1252"), ByteOrderMark::kNone,
+         "WINDOWS-1252", "caf\xC3\x83\xC2\xA9\n", true},
+        {"a\xFF\xFF" "b", EncodingChoice::Exactly("EUC-KR"), ByteOrderMark::kNone, "EUC-KR",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", false},
+        {std::string("\xFF\xFE\xE9\0", 4), EncodingChoice::Exactly("KOI8-R"),
+         ByteOrderMark::kUtf16LE, "", "\xC3\xA9", true},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.text);
+        EXPECT_EQ(FileEncodingName(OpenedFile(file.bytes).fd(), file.choice),
+                  EncodingName(file.mark, file.legacy));
+        std::string storage;
+        std::string_view text;
+        std::string legacy;
+        bool exact = !file.exact;
+        EXPECT_EQ(FileTextInEncoding(file.bytes, file.choice, storage, text, legacy, &exact),
+                  file.mark);
+        EXPECT_EQ(text, file.text);
+        EXPECT_EQ(legacy, file.legacy);
+        EXPECT_EQ(exact, file.exact);
+    }
+    EXPECT_EQ(EncodingName(ByteOrderMark::kNone, "KOI8-R"), "KOI8-R");
+    EXPECT_EQ(EncodingName(ByteOrderMark::kNone, ""), "UTF-8");
+
+    const std::string binary("caf\xE9\0x", 6);
+    EXPECT_EQ(FileEncodingName(OpenedFile(binary).fd(), kFoundEncodings), "");
+    EXPECT_TRUE(ReadAsBytes(binary, kFoundEncodings));
+    EXPECT_TRUE(ReadAsBytes("caf\xC3", kFoundEncodings)) << "a character cut by the end";
+    EXPECT_FALSE(ReadAsBytes("caf\xE9 noir", kFoundEncodings));
+}
+
 // What lets an ASCII text be found among a legacy file's bytes without its encoding.
 TEST(LegacyText, AsciiIsItsBytesInEveryEncodingAGuessGives) {
     EXPECT_TRUE(IsPortableAscii("<a href=\"x\">%s\tdone\r\n"));
